The container fuzz target is meant to exercise the signature check, but a sealed input gets that far only if its first bytes happen to be the SHA-256 digest of its own payload, which a fuzzer will not guess. Let some sealed inputs carry a correct digest so that the signature check is really fuzzed, and treat a digest mismatch on those inputs as a failure.

When bit 0 of the first byte is set, the harness seals the remaining bytes exactly as the fuzzer supplies them and passes the container to `unwrap_container`. That gets past the RSA unwrap and the GCM tag, but the decrypted content starts with a SHA-256 digest of the payload. No mutation strategy finds a matching digest, because coverage feedback does not help to invert a hash. The header comment says that the signature checks are reached, yet in practice an input with a valid layout ends at `unwrap_digest_mismatch`. The code behind the digest comparison, which is where attacker-chosen signature bytes are handled, therefore gets practically no fuzzing.

The remedy follows what the harness already does for the encryption layer: it computes the part that cannot be guessed. I use bit 1 of the same first byte to request this, so that sealed inputs with a wrong digest are still generated and the mismatch path keeps its coverage. Always writing the digest would be simpler, but it would lose that path. I leave the signature length field to the fuzzer, because it is compared with the plain constant 256, which a fuzzer can find, and wrong lengths are worth testing too. Signing the content properly is not an option here, since the build supplies only the public half of the signer key.

`wolf::sha256_of` already hashes a buffer, and `payload_offset` and `digest_size` give the layout, so the new helper needs no numbers of its own. Content shorter than `payload_offset` has no payload to hash, so the helper leaves it alone and returns false. Content of exactly that length has an empty payload, which still has a well-defined digest. If hashing fails or the digest has an unexpected size, the harness traps, as the sealing code does when its own setup fails. I assume `sha256_of` returns the 32 raw bytes, which the declared `digest_size` suggests, and the size check guards that assumption.

Take a first byte of 0x03 followed by 296 bytes: 32 zero bytes, the length 256 in little-endian, 256 zero signature bytes and a 4-byte payload. Today the zero digest stays in place and the result is `unwrap_digest_mismatch`. With the digest written first, the same input should go on to `unwrap_bad_signature`. With a first byte of 0x01, the content is sealed untouched and the result is the same as now. A first byte of 0x03 followed by only 10 bytes is also sealed untouched, because the content is too short.

Knowing that the digest is right also allows a sharper check. `unwrap_digest_mismatch` stays acceptable only when the digest was not written by the harness; otherwise it means that the reader and the documented layout disagree, and the harness traps. The other accepted results stay as they are. Saved corpus inputs with both low bits set now take the new route, which is harmless for a fuzz corpus.

@@ -1,7 +1,10 @@
 // Any bytes as a downloaded configuration container, checked with the build's keys. Random
 // bytes never get past the RSA unwrap, so half of the inputs are taken as the decrypted
 // content instead: the harness seals them under a content key wrapped once for the build's
-// unwrap key, which lets the fuzzer reach the content layout, digest and signature checks.
+// unwrap key, which lets the fuzzer reach the content layout and digest checks. Half of those
+// also get the real digest of their payload, without which none would reach the signature check.
+//
+// First byte: bit 0 seals the rest as content, bit 1 (with bit 0) writes the payload's digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,21 @@
     }
 };
 
+// Overwrites the stored digest with the one of the payload that follows. False, with the
+// content left as it is, when it is too short to have a payload.
+bool set_digest(std::string& content) {
+    if (content.size() < fmt::payload_offset) {
+        return false;
+    }
+    std::string digest;
+    if (!config::wolf::sha256_of(content.data() + fmt::payload_offset, content.size() - fmt::payload_offset, digest) ||
+        digest.size() != fmt::digest_size) {
+        __builtin_trap();
+    }
+    content.replace(0, fmt::digest_size, digest);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +91,14 @@
     std::string out;
     uint32_t result = 0;
     if (size > 0 && (data[0] & 1) != 0) {
-        const std::string container = sealer.seal(data + 1, size - 1);
+        std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+        const bool digest_matches = (data[0] & 2) != 0 && set_digest(content);
+        const std::string container = sealer.seal(reinterpret_cast<const uint8_t*>(content.data()), content.size());
         result = config::unwrap_container(container.data(), container.size(), signer, unwrap, out);
-        // The content is authentic, so only its own layout, digest or signature can refuse it.
+        // The content is authentic, so only its own layout, digest or signature can refuse it,
+        // and the digest only when it is the fuzzer's own.
         if (result != config::unwrap_ok && result != config::unwrap_out_of_range &&
-            result != config::unwrap_digest_mismatch && result != config::unwrap_bad_signature) {
+            (result != config::unwrap_digest_mismatch || digest_matches) && result != config::unwrap_bad_signature) {
             __builtin_trap();
         }
     } else {
